The mesh tests say little about what Render sends to the device. The seventeen-material test counts 16 draws, but all its faces are the same triangle. The translucent-mesh test checks only the number of draws and their blend flag, and the test without a material list draws nothing. A slot drawn from the wrong part of the index list, or with another slot's material, would go unnoticed in these tests. Have them check which indices the draws carry, and add a several-material case with runs of different lengths that also checks the colour of each draw.

The tests for material slots mostly look at the loaded mesh: the index list and the IndexCount of each slot. That covers the data but not its use. When the scene is drawn, each slot has to be drawn from the position where its run begins, for as many indices as the run holds, and with that slot's material. Nothing in the loaded data proves that this happens, so the recorded draw calls have to be checked as well.

Two of the tests I am touching already call Render, but their checks are weak. SeventeenthMaterialIsNeitherStoredNorDrawn expects 16 draws, yet each of its 17 faces is written as `3;0,1,2;`. TranslucentMaterialMakesTheWholeMeshTranslucent expects 2 draws, both with alphaBlend equal to 1, and does not look at their indices. MeshWithoutMaterialListUsesWhiteSlotZero checks the slot and its material and then stops without drawing.

A concrete fault shows the gap. Suppose rendering started every slot at index 0 instead of moving on by the preceding counts. For the seventeen materials, the device would receive `0, 1, 2` sixteen times, which is also what correct rendering sends today, so the test passes. For the translucent mesh, both draws would carry `0, 1, 2` although the second face is `3, 4, 5`. The count is still 2 and the blend flag still 1, so that test passes too.

The fake device already keeps what I need. Each DrawCall holds a copy of its indices and the material in force at the call, so the test doubles can stay as they are. I add a small local function, DrawnRuns, that collects the indices of the recorded draws in call order into a vector of vectors. One EXPECT_EQ on that value checks the number of draws, their order and their contents together, and a failure prints both lists in full. Writing a loop with separate size and element checks in each test would be longer and would report less.

In the seventeen-material test the faces have to differ before the draws can tell anything. I let face m start at vertex `m % 3` for the first 16 materials, which gives `0,1,2`, `1,2,3`, `2,3,4` and then the same again. The seventeenth face starts at vertex 3 and is the only `3,4,5` in the mesh. Under the fault above, the second draw would carry `0, 1, 2` where `1, 2, 3` is expected, so the test now fails. If the last face were drawn in place of another one, its triangle would stand out as well. Every face still has three corners, so the totals that the test already expects do not move.

Even so, all runs in that test have length 3, so an offset computed as a fixed three indices per slot would pass. That is why I also want a test whose runs have different lengths. It has four faces: a quad, a triangle, a quad and a triangle, assigned to materials 2, 0, 1 and 1. Slot 0 then gets `1, 2, 3`. Slot 1 gets `2, 3, 4, 2, 4, 5, 3, 4, 5`, and slot 2 gets `0, 1, 2, 0, 2, 3`. The lengths are 3, 9 and 6, so a wrong start or a count borrowed from another slot changes at least one of the recorded runs.

The same test gives the three slots the colours red, green and blue and compares the diffuse colour recorded with each draw. A run drawn with its neighbour's material would have the right indices and still look wrong on screen, so the indices alone are not enough. I compare the runs with ASSERT_EQ first, because the loop over the colours indexes the first three draws and must not run when there are fewer.

For the translucent mesh I keep the existing checks and add the expected runs, `0, 1, 2` and `3, 4, 5`, along with the diffuse alpha of each draw, 1 and 0.5. This states more exactly what the mesh-wide flag means: both slots are blended, but each keeps its own alpha. For the mesh without a material list I add a Render call and expect a single draw of `0, 1, 2` with a diffuse red of 1, so the white default is checked on the device and not only in the slot.

I leave textures out of the new draw checks. Which surface a draw carries depends on what the host double answers to a lookup by name, so a test for that would need a registered surface and is a separate subject. The materials I draw with therefore name no texture file.

The order of the draws is now part of what the tests expect: slot 0 first, then the following slots. This is probably how rendering walks the grouped list, since the runs lie in that order. The implementation of Render is the one thing to confirm here, because the expectations describe the present behaviour and the program itself does not change. No existing check is removed or weakened.

@@ -1,4 +1,5 @@
-// X-file scenes: how meshes are triangulated, grouped by material, given normals and materials.
+// X-file scenes: how meshes are triangulated, grouped by material, given normals and materials,
+// and drawn slot by slot.
 #include <gtest/gtest.h>
 
 #include "tests/wdx/xfile_scene_fixture.h"
@@ -19,6 +20,16 @@
   const char* faces;
   std::vector<std::uint16_t> indices;
 };
+
+using IndexRuns = std::vector<std::vector<std::uint16_t>>;
+
+// The indices of every recorded draw call, in call order. Comparing them checks the number of
+// draws and where each one starts and ends in the mesh's index list.
+IndexRuns DrawnRuns(const testing::FakeDevice& device) {
+  IndexRuns runs;
+  for (const testing::DrawCall& draw : device.draws) runs.push_back(draw.indices);
+  return runs;
+}
 
 // A face of n corners gives n - 2 triangles that share its first corner, so five corners give 3
 // triangles and 9 indices, while a two-corner face gives none. In the last case the dropped
@@ -54,6 +65,9 @@
   EXPECT_EQ(mesh->Materials[0].Material.ambient.a, 1);
   EXPECT_EQ(mesh->Materials[0].TextureName, "");
   EXPECT_FALSE(mesh->Transparent);
+  scene.Render();
+  ASSERT_EQ(DrawnRuns(*device), (IndexRuns{{0, 1, 2}}));
+  EXPECT_EQ(device->draws[0].material.diffuse.r, 1);
 }
 
 // The faces name materials 1, 0, 1, so the index list starts with face 1 for slot 0, followed by
@@ -82,6 +96,24 @@
   EXPECT_EQ(testing::Record(host).created, (std::vector<std::string>{"red.bmp"}));
 }
 
+// The faces name materials 2, 0, 1, 1, and two of them are quads, so the runs of the three slots
+// are 3, 9 and 6 indices long. A draw that starts at the wrong index or takes another slot's
+// count then records a different run.
+TEST_F(XFileSceneMesh, EachSlotIsDrawnFromItsOwnRunWithItsOwnMaterial) {
+  const std::string list = "MeshMaterialList { 3; 4; 2, 0, 1, 1;; " + MaterialText(1, 0, 0, 1) +
+                           MaterialText(0, 1, 0, 1) + MaterialText(0, 0, 1, 1) + "}\n";
+  TWDirect3DxFile& scene = Load(MeshText("m", "4; 4;0,1,2,3;, 3;1,2,3;, 4;2,3,4,5;, 3;3,4,5;;", list));
+  scene.Render();
+  ASSERT_EQ(DrawnRuns(*device), (IndexRuns{{1, 2, 3}, {2, 3, 4, 2, 4, 5, 3, 4, 5}, {0, 1, 2, 0, 2, 3}}));
+  // Slot 0 is red, slot 1 green and slot 2 blue.
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    const D3DMATERIAL7& drawn = device->draws[slot].material;
+    EXPECT_EQ(drawn.diffuse.r, slot == 0 ? 1.0f : 0.0f) << slot;
+    EXPECT_EQ(drawn.diffuse.g, slot == 1 ? 1.0f : 0.0f) << slot;
+    EXPECT_EQ(drawn.diffuse.b, slot == 2 ? 1.0f : 0.0f) << slot;
+  }
+}
+
 // The second header assigns just 2 of the 3 faces, both to material 1. All 9 indices landing on
 // slot 0 shows that a short list is dropped as a whole, not applied to the faces it covers.
 TEST_F(XFileSceneMesh, SingleMaterialOrShortListPutsEveryFaceOnSlotZero) {
@@ -101,8 +133,13 @@
 TEST_F(XFileSceneMesh, SeventeenthMaterialIsNeitherStoredNorDrawn) {
   std::string faces = "17;", assignment = "17; 17;";
   std::string materials;
+  IndexRuns drawn;
   for (int m = 0; m < 17; ++m) {
-    faces += std::string(m ? "," : "") + " 3;0,1,2;";
+    // Neighbouring faces differ, and only the seventeenth is the triangle 3, 4, 5.
+    const int first = m < 16 ? m % 3 : 3;
+    faces += std::string(m ? "," : "") + " 3;" + std::to_string(first) + "," + std::to_string(first + 1) + "," +
+             std::to_string(first + 2) + ";";
+    if (m < 16) drawn.push_back({std::uint16_t(first), std::uint16_t(first + 1), std::uint16_t(first + 2)});
     assignment += std::string(m ? "," : "") + std::to_string(m);
     materials += MaterialText(0.5f, 0.5f, 0.5f, 1);
   }
@@ -116,6 +153,7 @@
   for (int m = 0; m < 16; ++m) EXPECT_EQ(mesh->Materials[std::size_t(m)].IndexCount, 3);
   scene.Render();
   EXPECT_EQ(device->draws.size(), 16u);
+  EXPECT_EQ(DrawnRuns(*device), drawn);
 }
 
 // The shared material is blue, so a red of 0 tells a resolved reference apart from the white
@@ -141,6 +179,10 @@
   scene.Render();
   ASSERT_EQ(device->draws.size(), 2u);
   for (const testing::DrawCall& draw : device->draws) EXPECT_EQ(draw.alphaBlend, 1u);  // both in the blended pass
+  // Blending is common to the mesh, while the run and the alpha stay each slot's own.
+  EXPECT_EQ(DrawnRuns(*device), (IndexRuns{{0, 1, 2}, {3, 4, 5}}));
+  EXPECT_EQ(device->draws[0].material.diffuse.a, 1);
+  EXPECT_EQ(device->draws[1].material.diffuse.a, 0.5f);
 }
 
 TEST_F(XFileSceneMesh, NormalsFromTheFileOrComputed) {
